The secret tests check each helper mostly on its own and leave parts of the contract in `secrets.h` untested. `wholeSecretName` has no test. Nothing checks that `expandSecrets` keeps values already in the list, that `Redactor` ignores the order in which nested secrets are added, or that it can be emptied and reused. The way the helpers work together in a run is also untested: a prompted secret reaching an expanded setting, and expanded values being masked in an error message. Please cover these cases, because a regression here could print a password.

The opening comment of this test file lists what it tests: `expandSecrets`, `Redactor`, `AskedSecrets` and `currentExceptionMessage`. `wholeSecretName`, which `secrets.h` also declares, is missing from that list and has no test. The header says a setting that may hold only a secret, and never the secret itself, is checked with it. If it answered wrongly, a setting could probably be accepted with a password typed straight into it.

The contract of `wholeSecretName` is short: it returns the name for a text that is exactly `${NAME}`, and an empty string for any other text. A table of text and expected name suits that, in the same style as the `Case` tables already used here. I want two positive rows, `${PW}` and `${MISSING_1}`. The second shows that underscores and digits inside a name survive.

The negative rows matter more, because a loose implementation fails there. A check for a leading `${` and a trailing `}` would accept `${PW}${USER}` and return `PW}${USER` as the name. The test expects an empty string for it. Text before or after the reference, a missing brace and a missing pair of braces each get a row as well.

I also include `${1A}` and `${P W}`. `expandSecrets` treats neither as a reference, so `NAME` in the header should mean the same thing for both functions. They probably share one parser, but I still have to check that. If they ever diverged, a setting could be accepted as a secret reference and then be used literally, so the two rows are worth having.

The next gap is the `found` parameter. The header says `expandSecrets` adds the values to it, which matters when several settings are expanded into one list that later feeds the masking. A check that begins with an empty list cannot tell adding from replacing. If the function cleared the list first, expanding `user=${USER}` and then `pw=${PW}` would leave only `pa$$`, and `ann` would no longer be masked. The new test expects `ann` followed by `pa$$`.

Between those two calls I expand the text `plain`. The header promises that text without `${` comes back unchanged, so an implementation may well return early for it. That path must leave the collected values alone too, and one extra call with the same list pins this down.

For `Redactor`, the table already has a nested pair, `ab` and `xaby`, but the shorter text is added first. An implementation that simply tried the most recently added text first would pass that row. With the pair added the other way round, the same implementation would turn `xaby ab` into `x********y ********`, which shows the letters around the inner match. The expected result is `******** ********` in both orders.

A second row adds `b`, `abc` and `ab`, in that order, so the longest text is neither first nor last. Masking `abc ab b` must give three masks. Trying the latest text first would leave `********c` at the start, and trying the earliest first would leave `a********c`. Together the two rows tie the behaviour to length, which is what the comment on `m_texts` in the header promises. They fit the existing table, so they need no new test body.

`Redactor` also has `empty` and `clear`, and these describe state over time, which a table of single `apply` calls does not express well. I give them a test of their own. It starts empty, stays empty after an empty text is added, stops being empty after `abc`, and is empty again after `clear`. Checking `empty` alone would not be enough, so the test also applies the redactor: `pw=abc` is masked before `clear` and unchanged after it. Finally it adds `xyz` and expects `abc xyz` to become `abc ********`, which proves that the object is usable again and that the old text is really gone.

In that test I compare one result with `kMaskedSecret` instead of spelling out the asterisks. Other code can use that constant, and `apply` should agree with it. The table rows keep the literal asterisks, so a changed mask would still be noticed there.

`AskedSecrets` is a `SecretSource`, so its real purpose is to be passed to `expandSecrets`. I add a test for that combination. The environment map holds only `USER`, and the prompt callback records every name it is asked for. With a cancelled prompt, expanding `${USER}:${PW}` must throw `Error`. Once the answer is `typed`, the same text must give `ann:typed`, and a later `pw=${PW}` must give `pw=typed` even though the prompt would now answer `other`. The recorded names are `PW` twice, so a cancelled prompt is asked again, a given answer is kept, and `USER` never reaches the operator.

For the cancelled prompt I use `EXPECT_THROW` with the type `Error` and leave the wording out. The behaviour at stake here is that a cancelled prompt stops the expansion instead of inserting an empty password. The wording belongs to `expandSecrets` whatever the source is, so repeating it here would only add a second place to update if it changed.

The last test joins expansion, redaction and error text. The closing check of the existing `RunSecrets` test expects two masks after its secrets are registered by hand. The new test takes them from `found` instead. It expands `login ${USER} ${PW}`, adds every found value to a `Redactor`, and throws an `Error` that contains the result. With the redactor the message is `Refused: login ******** ********`. Without an argument it is `Refused: login ann pa$$`, because the parameter defaults to `nullptr`. That second check also proves that the secrets really were in the message, so the masked result cannot pass by accident.

I considered going one step further, through `reportCurrentException`. That needs `setErrorReporter`, which replaces a reporter shared by the whole process, and `error_handler.h` declares no way to read the previous one back. A test here could therefore disturb other tests in the same program, so I stop at `currentExceptionMessage`. `MapSecrets` stays the source throughout for a similar reason: real environment variables would make the results depend on the machine. The opening comment gains `wholeSecretName`, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the secret helpers. expandSecrets replaces ${NAME} references through a SecretSource and
+ * Tests the secret helpers, each alone and joined as in a run. wholeSecretName gives the name of a
+ * text that is exactly one reference. expandSecrets replaces ${NAME} references through a SecretSource and
  * lists the values it used. Redactor masks registered strings in text. AskedSecrets asks its
  * source first, then a prompt callback, and keeps answers that were given. currentExceptionMessage
  * masks an error's text through a Redactor. MapSecrets serves values from a plain map, so each
@@ -75,6 +76,43 @@
     }
 }
 
+TEST(ExpandSecrets, AddsToTheValuesAlreadyFound)
+{
+    MapSecrets source;
+    source.values = {{"PW", "pa$$"}, {"USER", "ann"}};
+    // Several settings share one list, so no call may drop what an earlier one found, not even a
+    // call that finds nothing.
+    std::vector<std::string> found;
+    EXPECT_EQ(expandSecrets("user=${USER}", source, found), "user=ann");
+    EXPECT_EQ(expandSecrets("plain", source, found), "plain");
+    EXPECT_EQ(expandSecrets("pw=${PW}", source, found), "pw=pa$$");
+    EXPECT_EQ(found, (std::vector<std::string>{"ann", "pa$$"}));
+}
+
+TEST(WholeSecretName, GivesTheNameOnlyWhenTheTextIsOneReference)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // Text on either side, a second reference, or a name that expandSecrets would not expand makes
+    // it an ordinary text, for which the result is empty.
+    const Case cases[] = {
+        {"${PW}", "PW"},
+        {"${MISSING_1}", "MISSING_1"},
+        {"PW", ""},
+        {"$PW", ""},
+        {"${PW", ""},
+        {"x${PW}", ""},
+        {"${PW}x", ""},
+        {"${PW}${USER}", ""},
+        {"${1A}", ""},
+        {"${P W}", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeSecretName(c.text), c.name) << c.text;
+}
+
 TEST(Redactor, MasksEveryOccurrenceOfEveryFormAndNothingWhenEmpty)
 {
     struct Case {
@@ -94,6 +132,9 @@
         {{"a b", "a+b"}, "a+b a b", "******** ********"},
         {{"ab", "xaby"}, "xaby ab", "******** ********"},
         {{"aa"}, "aaa", "********a"},
+        // The length decides which is masked first, not the order of adding.
+        {{"xaby", "ab"}, "xaby ab", "******** ********"},
+        {{"b", "abc", "ab"}, "abc ab b", "******** ******** ********"},
     };
     for (const Case& c : cases) {
         Redactor r;
@@ -101,6 +142,23 @@
             r.add(s);
         EXPECT_EQ(r.apply(c.text), c.masked) << c.text;
     }
+}
+
+TEST(Redactor, IsEmptyUntilATextIsAddedAndAgainOnceCleared)
+{
+    Redactor r;
+    EXPECT_TRUE(r.empty());
+    r.add("");  // ignored
+    EXPECT_TRUE(r.empty());
+    r.add("abc");
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.apply("pw=abc"), std::string("pw=") + kMaskedSecret);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.apply("pw=abc"), "pw=abc");
+    // Usable again, without the text it held before.
+    r.add("xyz");
+    EXPECT_EQ(r.apply("abc xyz"), "abc ********");
 }
 
 TEST(AskedSecrets, TakesTheFirstSourceThenAsksOnceAndKeepsTheAnswer)
@@ -128,6 +186,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"PW", "PW"}));
 }
 
+TEST(AskedSecrets, ServesExpansionAndAsksAgainAfterACancelledPrompt)
+{
+    MapSecrets environment;
+    environment.values = {{"USER", "ann"}};
+    std::vector<std::string> asked;
+    std::optional<std::string> answer = std::nullopt;
+    AskedSecrets secrets([&](const std::string& name) {
+        asked.push_back(name);
+        return answer;
+    }, environment);
+
+    // A cancelled prompt ends the expansion; it does not stand for an empty password.
+    std::vector<std::string> found;
+    EXPECT_THROW(expandSecrets("${USER}:${PW}", secrets, found), Error);
+    answer = "typed";
+    EXPECT_EQ(expandSecrets("${USER}:${PW}", secrets, found), "ann:typed");
+    answer = "other";
+    EXPECT_EQ(expandSecrets("pw=${PW}", secrets, found), "pw=typed");
+    EXPECT_EQ(asked, (std::vector<std::string>{"PW", "PW"}));
+}
+
 TEST(RunSecrets, MaskTheMessageOfAnErrorShownWithThem)
 {
     Redactor secrets;
@@ -147,5 +226,23 @@
     EXPECT_EQ(message(), "Bad reply: ******** and ********");
 }
 
+TEST(RunSecrets, MaskTheValuesThatExpansionFound)
+{
+    MapSecrets source;
+    source.values = {{"PW", "pa$$"}, {"USER", "ann"}};
+    std::vector<std::string> found;
+    const std::string request = expandSecrets("login ${USER} ${PW}", source, found);
+    Redactor secrets;
+    for (const std::string& value : found)
+        secrets.add(value);
+    try {
+        throw Error("Refused: " + request);
+    } catch (...) {
+        // Without a Redactor the text is shown as thrown, so the values really are in it.
+        EXPECT_EQ(currentExceptionMessage(), "Refused: login ann pa$$");
+        EXPECT_EQ(currentExceptionMessage(&secrets), "Refused: login ******** ********");
+    }
+}
+
 }  // namespace
 }  // namespace torvane
